The gorelka tests cover a first part going on and a wrong part being sent back, but much of the rest of a run is barely pinned down. The right part dropped beside the apparatus is not tested, nor is a placed part that the player tries to pick up again. The last fade is also untested when saved halfway and loaded, when a win is still owed, and nothing checks which stage it starts from on screen. Please cover these cases, because a mistake there costs the player a part or the prize. Existing checks must stay as strict as they are.

The gorelka tests follow one part closely and then become thin. The wrong-part test ends by dragging part 2 to (700, 500) and checking only the sounds take_item and wrong_item. Part 2 is the wrong part at that moment anyway, so this drag says nothing about whether the drop position matters. If the game accepted the next part in order wherever it was released, that drag would still give the same two sounds.

The case that separates the two rules is the right part released away from the apparatus. I drag part 1 from (250, 480) to (700, 500) and expect the current stage to stay at 0 and the stage fade to stay at 1. The part must then fly home, and a second drag onto the stage at (500, 300) must give take_item and right_item and move the stage to 1. That last step matters, because a refused part that could no longer be placed would leave the game impossible to finish.

For that refused drop I do not pin the full sound list. QstFieldGorelka offers StageRect, and its description speaks of parts dropped onto an apparatus, so the refusal itself is probably a simple position check. Which sound goes with it for the right part is less certain. I therefore require exactly one take_item and no right_item, which is what the player must not be misled about, and leave the refusal sound open.

The wrong-part drag to (700, 500) deserves a proper ending too. After the two sounds I also check that the stage is still 0 and that part 2 flies back and can be taken again. The two tests need the same sequence: the part is flying, it is not placed, it stops at its home position, and dragging is enabled again. One fixture method holds that sequence, so both tests ask for exactly the same thing.

The next gap is a part that has already been placed. Its flags can say that it ignores the mouse, but what the player notices is whether a press actually picks it up. I press at the stage's middle, where part 1 was dropped, and drag away, then press at the part's old place and drag to the stage. I do this once while the fade is running and once after it has ended. No sound may start, the stage must stay at 1, and the part must not be flying.

Both moments are needed because they can fail for different reasons. During the fade the part is still drawn where it was dropped, so a press there looks natural to a player. After the fade it has disappeared, and a press that still caught it would pick up something invisible. A loop over the two moments, with a trace naming each one, keeps this in one short test.

The drawing test ends when the second stage is fully in and the pixel at (500, 300) is 0xff00ff00. It does not go on to the last fade. Two consecutive fades make it possible to blend from the wrong predecessor, for example always from the first stage, and the present test would not notice. A drop of part 2 at that point takes the stage to 2 and the fade to 0, so the picture should still be the second stage alone.

With values, the present test reads 0xff00ff00 once and stops. The extended test drops part 2, expects stage 2 and fade 0, draws again and expects 0xff00ff00 a second time. If the last fade started from the first stage, the second reading would be the red that this stage shows. I do not assert the colour of the third stage, because nothing in this test establishes it, and the check at fade 0 does not need it.

Saving is where a mistake would be most expensive. The reload test loads a game whose stage is 1 and whose fade is near 0.3, and it places part 2 only after loading. It therefore never saves a game in which both parts are already on and the win is still waiting for the fade. If that waiting win were lost on the way through the profile, no part would be left to place and the prize could not be reached again.

The new test places both parts, advances the last fade by 30 steps and then saves. The saved text must contain cur_ind of 2 and is_win of 1, and after loading the fade must be near 0.3 with the win pending and not yet won. Both parts must be retired and the prize still hidden. Once the game is shown again, the prize must reach the state gorelka, and 100 further steps must leave exactly one won_gorelka among the sounds.

The point at which I reset the recorded sounds needs care in that test. In the existing reload test they are cleared after the game is on screen again, which is fine because part 2 still has to be placed. Here the remaining 0.7 of the fade may run out while the close-up opens, so clearing the sounds at that point could discard the very win I want to count. I clear them straight after loading, before the game is shown, and count only won_gorelka.

The table of saved stages needs the matching intact entries. Its first two rows are stage 2 with the fade at 1 and a pending win, and stage 1 with the fade at 0.5 and no win. I add stage 1 with the fade at 0, which is the state straight after a drop, and stage 2 with the fade at 0.5 and is_win of 1. Neither may log a complaint, and the second must keep its win pending with two parts placed.

Some of the reload test's steps are now needed twice: the five checks on a retired part, showing the reloaded game with its tutorial closed, and waiting for the fade to reach 1. I move them into the fixture with the same conditions in the same order. Copying them would be the alternative, but two copies of what retired means could drift apart. The reload test keeps every one of its checks, including the one that part 2 is not placed.

I considered setting the stage, fade and pending flag directly for the last-fade save instead of playing up to it. That would be shorter, but it would skip the drop that sets the pending win, which is half of what the test is about. The table already loads handwritten values, so the new test should go through real drags and a real profile. No game code changes, and what I rely on beyond these tests, mainly the position check on a drop, probably already holds.

@@ -19,6 +19,8 @@
 const Point kPart1(250, 480);
 const Point kPart2(330, 480);
 const Point kStage(500, 300);
+// Beside the stage: a part dropped here does not touch it.
+const Point kOffStage(700, 500);
 
 class GorelkaTest : public Mg3aRoom
 {
@@ -33,6 +35,37 @@
         return gorelka;
     }
     static Point HomeOf(const Part* part) { return Point(static_cast<int32_t>(part->mHomeX), static_cast<int32_t>(part->mHomeY)); }
+    // Steps on until the current stage has faded in.
+    bool FinishFade(const QstFieldGorelka* gorelka)
+    {
+        return StepUntil([&] { return gorelka->mStageFade == 1.0f; });
+    }
+    // The part is on its way, arrives at home and can be taken again there.
+    void ExpectFlightHome(const Part* part, const Point& home)
+    {
+        EXPECT_TRUE(part->mFlying);
+        EXPECT_FALSE(part->mPlaced);
+        ASSERT_TRUE(StepUntil([&] { return !part->mFlying; }));
+        EXPECT_EQ(Point(part->mX, part->mY), home);
+        EXPECT_TRUE(part->mDragEnabled);
+    }
+    // A part placed before the game was loaded: out of sight and out of the mouse's way.
+    static void ExpectRetired(const Part* part)
+    {
+        EXPECT_TRUE(part->mPlaced);
+        EXPECT_EQ(part->mMainAlpha, 0.0f);
+        EXPECT_EQ(part->mShadowAlpha, 0.0f);
+        EXPECT_FALSE(part->mDragEnabled);
+        EXPECT_FALSE(part->mMouseVisible);
+    }
+    // The reloaded game on screen, its tutorial closed when it shows one.
+    void ShowReloaded()
+    {
+        if (!Tutorial())
+            Open("gor");
+        if (Tutorial())
+            CloseTutorial();
+    }
 };
 
 } // namespace
@@ -92,8 +125,49 @@
     Press(302, 452);
     Release(302, 452);
     EXPECT_TRUE(NewSounds().empty());
-    DragFromTo(kPart2, Point(700, 500));
+    DragFromTo(kPart2, kOffStage);
     EXPECT_EQ(NewSounds(), (std::vector<std::string>{"take_item", "wrong_item"}));
+    EXPECT_EQ(gorelka->mCurrentStage, 0);
+    ExpectFlightHome(two, home);
+}
+
+TEST_F(GorelkaTest, TheRightPartDroppedBesideTheStageFliesHomeAndStillGoesOnAfterwards)
+{
+    QstFieldGorelka* gorelka = OpenGorelka();
+    ASSERT_NE(gorelka, nullptr);
+    Part* one = gorelka->mParts[0];
+    const Point home = HomeOf(one);
+    DragFromTo(kPart1, kOffStage);
+    const std::vector<std::string> sounds = NewSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "take_item"), 1);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "right_item"), 0);
+    EXPECT_EQ(gorelka->mCurrentStage, 0);
+    EXPECT_EQ(gorelka->mStageFade, 1.0f);
+    ExpectFlightHome(one, home);
+    NewSounds();
+    DragFromTo(kPart1, kStage);
+    EXPECT_EQ(NewSounds(), (std::vector<std::string>{"take_item", "right_item"}));
+    EXPECT_EQ(gorelka->mCurrentStage, 1);
+    EXPECT_TRUE(one->mPlaced);
+}
+
+TEST_F(GorelkaTest, APlacedPartIsTakenNeitherFromTheStageNorFromItsOldPlace)
+{
+    QstFieldGorelka* gorelka = OpenGorelka();
+    ASSERT_NE(gorelka, nullptr);
+    DragFromTo(kPart1, kStage);
+    NewSounds();
+    // While it fades out where it was dropped, and once it has gone.
+    for (const bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "after the fade" : "during the fade");
+        if (faded)
+            ASSERT_TRUE(FinishFade(gorelka));
+        DragFromTo(kStage, kOffStage);
+        DragFromTo(kPart1, kStage);
+        EXPECT_TRUE(NewSounds().empty());
+        EXPECT_EQ(gorelka->mCurrentStage, 1);
+        EXPECT_FALSE(gorelka->mParts[0]->mFlying);
+    }
 }
 
 TEST_F(GorelkaTest, PartsInOrderFadeTheStagesAndTheWinComesAtTheEndOfTheLastFade)
@@ -154,6 +228,12 @@
     gorelka->mStageFade = 1.0f;
     DrawField(gorelka, screen);
     EXPECT_EQ(screen.GetPixelAt(kStage.mX, kStage.mY), 0xff00ff00u);
+    // The last fade begins with the second stage alone: the first one does not show again.
+    DragFromTo(kPart2, kStage);
+    EXPECT_EQ(gorelka->mCurrentStage, 2);
+    EXPECT_EQ(gorelka->mStageFade, 0.0f);
+    DrawField(gorelka, screen);
+    EXPECT_EQ(screen.GetPixelAt(kStage.mX, kStage.mY), 0xff00ff00u);
 }
 
 TEST_F(GorelkaTest, ASavedSecondStageReloadsWithItsPartsGoneAndGoesOnToTheWin)
@@ -171,22 +251,44 @@
     EXPECT_EQ(again->mCurrentStage, 1);
     EXPECT_NEAR(again->mStageFade, 0.3f, 1e-5f);
     EXPECT_TRUE(again->mInProgress);
-    Part* one = again->mParts[0];
-    EXPECT_TRUE(one->mPlaced);
-    EXPECT_EQ(one->mMainAlpha, 0.0f);
-    EXPECT_EQ(one->mShadowAlpha, 0.0f);
-    EXPECT_FALSE(one->mDragEnabled);
-    EXPECT_FALSE(one->mMouseVisible);
+    ExpectRetired(again->mParts[0]);
     EXPECT_FALSE(again->mParts[1]->mPlaced);
-    if (!Tutorial())
-        Open("gor");
-    if (Tutorial())
-        CloseTutorial();
+    ShowReloaded();
     NewSounds();
-    ASSERT_TRUE(StepUntil([&] { return again->mStageFade == 1.0f; }));
+    ASSERT_TRUE(FinishFade(again));
     DragFromTo(kPart2, kStage);
     ASSERT_TRUE(StepUntil([&] { return ItemState("prize") == "gorelka"; }));
     EXPECT_EQ(NewSounds(), (std::vector<std::string>{"take_item", "right_item", "won_gorelka"}));
+}
+
+TEST_F(GorelkaTest, ALastFadeSavedHalfWayReloadsWithItsWinPendingAndWinsOnce)
+{
+    QstFieldGorelka* gorelka = OpenGorelka();
+    ASSERT_NE(gorelka, nullptr);
+    DragFromTo(kPart1, kStage);
+    ASSERT_TRUE(FinishFade(gorelka));
+    DragFromTo(kPart2, kStage);
+    Steps(30);
+    const std::string xml = mScene->SaveStateXml();
+    EXPECT_NE(xml.find("cur_ind=\"2\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("is_win=\"1\""), std::string::npos) << xml;
+    SaveAndReload();
+    auto* again = Field<QstFieldGorelka>("gor");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mCurrentStage, 2);
+    EXPECT_NEAR(again->mStageFade, 0.3f, 1e-5f);
+    EXPECT_TRUE(again->mWinPending);
+    EXPECT_FALSE(again->mWon);
+    EXPECT_EQ(ItemState("prize"), "hidden");
+    for (const Part* part : again->mParts)
+        ExpectRetired(part);
+    // Heard from here on: the fade may end while the close-up still opens.
+    NewSounds();
+    ShowReloaded();
+    ASSERT_TRUE(StepUntil([&] { return ItemState("prize") == "gorelka"; }));
+    Steps(100);
+    const std::vector<std::string> sounds = NewSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "won_gorelka"), 1);
 }
 
 TEST_F(GorelkaTest, AWonGameReopenedSavedAndLoadedDoesNotWinAgain)
@@ -236,6 +338,9 @@
     const Case cases[] = {
         {"2", "1", "1", 2, 1.0f, true, 2, nullptr},
         {"1", "0.5", "0", 1, 0.5f, false, 1, nullptr},
+        // Intact too: saved right after a drop, and half way through the last fade.
+        {"1", "0", "0", 1, 0.0f, false, 1, nullptr},
+        {"2", "0.5", "1", 2, 0.5f, true, 2, nullptr},
         {"-1", "1", "0", 0, 1.0f, false, 0, "cur_ind \"-1\""},
         {"3", "1", "0", 0, 1.0f, false, 0, "cur_ind \"3\""},
         {"1x", "1", "0", 0, 1.0f, false, 0, "cur_ind \"1x\""},
